The wireless end-to-end tests send malformed requests only to the x86 board, which has no radio family and so has nothing to lose. Extend that coverage to the boards that have radios. There, malformed bodies and requests without a session must get the expected reply, run no changing command and leave the wireless configuration alone. When a refusal does change something, the failure should name the request responsible, including on the second board. Also check that listing leaves the configuration as it was, and that the 2.4 GHz edit really stores its SSID and network.

The wireless routes have two kinds of refusal. One depends on the radio family, such as "invalid encryption" or "invalid htmode". The other is decided from the request alone: a body that does not decode, or a missing session. The second kind is exercised today in the x86 test, where a body of "{" sent to /enable-iface/ answers "Invalid request" while well-formed requests to the same board answer that wireless is not compatible.

That is a weak place to prove that a refusal is harmless. Without a radio family, the x86 board has no wireless section that a mistaken handler could write. A regression that acted on a half-decoded body would show up on a board with a radio, where /set-device-power/ and /edit-iface/ have something to change. So I want the same malformed requests sent to each entry of the board table.

The expected replies carry over from the x86 checks. That board answers "Invalid request" to the undecodable bodies instead of the incompatibility error, so decoding comes before the question of which family is present. The quick setup with only an ssid for wifi2g answers "Invalid params" there, and the comment beside it says the request is checked first. The result should therefore not depend on the board, and I can keep one list for all of them.

I put that list in MalformedRequests(), as records of path, body and reply. The x86 test then loops over it instead of spelling out the five calls. None of its cases disappears: the truncated body, the empty body, the quoted txpower, the interface name with a blank and the incomplete quick setup are all in the list. Its two session checks stay as well, and now compare against a named constant.

The second awkwardness is in the second board's refusals. Five requests are sent, and only afterwards does the test look at Changes() and compare Wireless() with the text read at the start. If the "HE4" request ran a uci write, the failure would show the command but not which of the five bodies caused it. Since "HE40" and "HE4" differ by one character, that is not something I want to work out from a log.

ExpectRefused solves this by taking the state around a single request. It reads the changing commands and the configuration, sends the request, checks the reply, and then compares both again. A SCOPED_TRACE with the path and body goes into any failure, so the culprit is printed beside the mismatch. The closing checks of the second board's test remain in place as a statement about the whole sequence.

I considered having the helper clear the call log and expect it to be empty. That would be shorter, but the x86 test ends with a loop over Ran() which insists that no uci or wifi line appears. Clearing the log inside the helper would hide the earlier requests from that loop and quietly weaken it. Comparing the list of changes before and after leaves the log whole, at the cost of reading it twice per request.

On the x86 board Wireless() probably returns its "unreadable" text, because the wireless configuration is laid over the router only for the boards with a family. That is fine for the helper. It compares two readings of the same thing, so an absent file that stays absent passes, and a file that a refused request created would fail.

For requests without a session I use bodies that would otherwise be acceptable: the board's own radio, its guest interface and its 5 GHz hardware mode. A malformed body would prove little here, because it might be refused for its shape. For example, the power request for radio0 with txpower 150 must answer {"success":-1001} and leave the configuration alone. Today the x86 test sends only /enable-iface/ and /list-iface/ without a session. The other three routes probably share the same session check, since they sit under the same prefix, and pinning them is part of the point.

A test made only of refusals can pass for the wrong reason, for instance if the call log recorded nothing. So the session test finishes with a control: the same power body is sent with the live session, must answer success, and must leave at least one changing command in the log. I do not name that command, because the boards differ and the long scenario already compares the wifi, service and init-script calls in order.

Both new tests also call EndStep, which fails when uci still has something staged and collects any wifi, service or init-script call into records_. Expecting records_ to be empty afterwards uses checks the fixture already has. It also clears the log, so the control request starts from a clean one and cannot be satisfied by a stray command from before.

The scenario itself has a smaller gap at the 2.4 GHz edit. It sends ssid "Edited-2G" and network "guest", and only the success reply and the absence of staged changes are checked before the quick setup sends "Quick-2G" and "lan" for the same interface. Where the quick setup is accepted, an edit that answered success but stored the wrong SSID would be overwritten before the final comparison. Reading wireless.wifi2g.ssid and wireless.wifi2g.network straight after the edit closes that window. The values should be "Edited-2G\n" and "guest\n", since uci prints a line feed after each.

The listing gets a similar check. Its text is compared with the golden file, and EndStep sees staged changes, but a listing that wrote and committed something would only surface much later in the scenario, if at all. Reading Wireless() just before the GET and comparing it right after puts the failure at the step that caused it.

I leave the family-specific refusals where they are. The rejection of "WPA3-SAE" and of "HE40" on 5 GHz is established for the second board only, and I have no basis for claiming the same replies on the others. The shared list therefore holds only requests that are refused before the family matters. The cost is two more starts of serve for each board in the table, which seems reasonable for checks that each begin from an untouched configuration.

@@ -24,6 +24,32 @@
 using ::testing::IsEmpty;
 
 const std::string kPrefix = "/cgi-bin/luci/orvane/wireless";
+
+const std::string kInvalidRequest = R"({"error":"Invalid request","success":-1000})";
+const std::string kInvalidParams = R"({"error":"Invalid params","success":-1000})";
+const std::string kNoSession = R"({"success":-1001})";
+
+// A POST that must be refused, and the reply that says so.
+struct Refusal {
+  std::string path;
+  std::string body;
+  std::string reply;
+};
+
+// Refused for the request alone, before the radio family matters: the same
+// on every board, also on one without a radio.
+const std::vector<Refusal>& MalformedRequests() {
+  static const std::vector<Refusal> requests = {
+      // Bodies that do not decode.
+      {"/enable-iface/", "{", kInvalidRequest},
+      {"/edit-iface/", "", kInvalidRequest},
+      {"/set-device-power/", R"({"device":"radio0","txpower":"50"})", kInvalidRequest},
+      {"/enable-iface/", R"({"enable":true,"ifaceName":"a b"})", kInvalidRequest},
+      // The quick setup checks its request first.
+      {"/setup/", R"({"wifi2g":{"ssid":"a"}})", kInvalidParams},
+  };
+  return requests;
+}
 
 class WirelessE2E : public ::testing::Test {
  protected:
@@ -81,6 +107,18 @@
     return text ? *text : "unreadable: " + text.error().text();
   }
   void ServeBoard(const std::string& fixture) { Serve({.fixtures = {"router", fixture}}); }
+
+  // Sends one request that must be refused: its reply comes back, it runs no
+  // command that changes something, and the configuration stays as it was.
+  // The call log is kept, for checks over a whole test.
+  void ExpectRefused(const Refusal& r, bool session = true) {
+    SCOPED_TRACE(r.path + " " + r.body);
+    const std::vector<std::string> changes = Changes();
+    const std::string wireless = Wireless();
+    EXPECT_EQ(session ? Post(r.path, r.body) : WithoutSession("POST", r.path, r.body), r.reply);
+    EXPECT_EQ(Changes(), changes);
+    EXPECT_EQ(Wireless(), wireless);
+  }
 
   std::optional<sandbox::ServedRouter> router_;
 };
@@ -161,7 +199,9 @@
   using tl::testing::Golden;
   const Board& b = GetParam();
   ServeBoard(b.fixture);
+  const std::string untouched = Wireless();
   EXPECT_EQ(Get("/list-iface/") + "\n", Golden("wireless_" + b.name + "_list.json"));
+  EXPECT_EQ(Wireless(), untouched) << "the listing wrote the configuration";
   EndStep("list-iface");
 
   EXPECT_EQ(Post("/set-device-power/", R"({"device":")" + b.radio + R"(","txpower":150})"), kOK);
@@ -196,6 +236,9 @@
   EXPECT_EQ(Post("/edit-iface/", R"({"ifaceName":"wifi2g","ssid":"Edited-2G","encryption":"OPEN","key":"","htmode":")" +
                                      b.forced_2g + R"(","hwmode":")" + b.hwmode_2g + R"(","network":"guest"})"),
             kOK);
+  // Read back now: an accepted quick setup writes over both.
+  EXPECT_EQ(UciGet("wireless.wifi2g.ssid"), "Edited-2G\n");
+  EXPECT_EQ(UciGet("wireless.wifi2g.network"), "guest\n");
   EndStep("edit 2g");
 
   const std::string before = Wireless();
@@ -237,26 +280,65 @@
   }
 }
 
+TEST_P(BoardE2E, MalformedRequestsChangeNothing) {
+  ServeBoard(GetParam().fixture);
+  for (const auto& r : MalformedRequests()) ExpectRefused(r);
+  EndStep("malformed requests");
+  EXPECT_THAT(records_, IsEmpty());
+}
+
+TEST_P(BoardE2E, RequestsWithoutSessionChangeNothing) {
+  const Board& b = GetParam();
+  ServeBoard(b.fixture);
+  // Well-formed bodies for this board: only the session is missing.
+  const std::string power = R"({"device":")" + b.radio + R"(","txpower":150})";
+  const std::vector<Refusal> requests = {
+      {"/set-device-power/", power, kNoSession},
+      {"/enable-iface/", R"({"enable":true,"ifaceName":")" + b.guest + R"("})", kNoSession},
+      {"/edit-iface/",
+       R"({"ifaceName":"wifi5g","ssid":"No-Session","encryption":"WPA/WPA2-PSK","key":"12345678",)"
+       R"("htmode":"80","hwmode":")" + b.hwmode_5g + R"(","channel":36,"network":"lan"})",
+       kNoSession},
+      {"/setup/",
+       R"({"wifi2g":{"ifaceName":"wifi2g","ssid":"a","key":"12345678","network":"lan"},)"
+       R"("wifi5g":{"ifaceName":"wifi5g","ssid":"b","key":"12345678","network":"lan"}})",
+       kNoSession},
+  };
+  for (const auto& r : requests) ExpectRefused(r, /*session=*/false);
+  EXPECT_EQ(WithoutSession("GET", "/list-iface/", ""), kNoSession);
+  EndStep("requests without a session");
+  EXPECT_THAT(records_, IsEmpty());
+
+  // The control: with a session the same body goes through and is recorded.
+  EXPECT_EQ(Post("/set-device-power/", power), kOK);
+  EXPECT_FALSE(Changes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BoardE2E, ::testing::ValuesIn(Boards()),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(WirelessE2E, SecondBoardRefusalsChangeNothing) {
   ServeBoard("wifi-second");
   const std::string before = Wireless();
-  EXPECT_EQ(Post("/edit-iface/", R"({"ifaceName":"wifi2g","ssid":"x","encryption":"WPA3-SAE","key":"12345678",)"
-                                 R"("htmode":"auto","hwmode":"11axg","network":"lan"})"),
-            R"({"error":"invalid encryption","success":-1000})");
-  EXPECT_EQ(Post("/edit-iface/", R"({"ifaceName":"wifi5g","ssid":"x","encryption":"WPA/WPA2-PSK","key":"12345678",)"
-                                 R"("htmode":"HE40","hwmode":"11axa","network":"lan"})"),
-            R"({"error":"invalid htmode","success":-1000})");
-  EXPECT_EQ(Post("/edit-iface/", R"({"ifaceName":"wifi5g","ssid":"x","encryption":"WPA/WPA2-PSK","key":"12345678",)"
-                                 R"("htmode":"HE4","hwmode":"11axa","network":"lan"})"),
-            R"({"error":"invalid htmode","success":-1000})");
-  EXPECT_EQ(Post("/edit-iface/", R"({"ifaceName":"wifi2g","ssid":"x","encryption":"WPA/WPA2-PSK","key":"1234567",)"
-                                 R"("htmode":"auto","hwmode":"11axg","network":"lan"})"),
-            R"({"error":"Invalid request","success":-1000})");
-  EXPECT_EQ(Post("/edit-iface/", R"({"ifaceName":"wifi2g","ssid":"x","encryption":"OPEN","htmode":"auto","hwmode":"11axg"})"),
-            R"({"error":"Invalid params","success":-1000})");
+  ExpectRefused({"/edit-iface/",
+                 R"({"ifaceName":"wifi2g","ssid":"x","encryption":"WPA3-SAE","key":"12345678",)"
+                 R"("htmode":"auto","hwmode":"11axg","network":"lan"})",
+                 R"({"error":"invalid encryption","success":-1000})"});
+  ExpectRefused({"/edit-iface/",
+                 R"({"ifaceName":"wifi5g","ssid":"x","encryption":"WPA/WPA2-PSK","key":"12345678",)"
+                 R"("htmode":"HE40","hwmode":"11axa","network":"lan"})",
+                 R"({"error":"invalid htmode","success":-1000})"});
+  ExpectRefused({"/edit-iface/",
+                 R"({"ifaceName":"wifi5g","ssid":"x","encryption":"WPA/WPA2-PSK","key":"12345678",)"
+                 R"("htmode":"HE4","hwmode":"11axa","network":"lan"})",
+                 R"({"error":"invalid htmode","success":-1000})"});
+  ExpectRefused({"/edit-iface/",
+                 R"({"ifaceName":"wifi2g","ssid":"x","encryption":"WPA/WPA2-PSK","key":"1234567",)"
+                 R"("htmode":"auto","hwmode":"11axg","network":"lan"})",
+                 kInvalidRequest});
+  ExpectRefused({"/edit-iface/",
+                 R"({"ifaceName":"wifi2g","ssid":"x","encryption":"OPEN","htmode":"auto","hwmode":"11axg"})",
+                 kInvalidParams});
   EXPECT_THAT(Changes(), IsEmpty());
   EXPECT_EQ(Wireless(), before);
 }
@@ -280,16 +362,10 @@
   const std::string valid_setup = R"({"wifi2g":{"ifaceName":"wifi2g","ssid":"a","key":"12345678","network":"lan"},)"
                                   R"("wifi5g":{"ifaceName":"wifi5g","ssid":"b","key":"12345678","network":"lan"}})";
   EXPECT_EQ(Post("/setup/", valid_setup), incompatible);
-  // The quick setup checks its request first.
-  EXPECT_EQ(Post("/setup/", R"({"wifi2g":{"ssid":"a"}})"), R"({"error":"Invalid params","success":-1000})");
-  // Bodies that do not decode.
-  const std::string invalid = R"({"error":"Invalid request","success":-1000})";
-  EXPECT_EQ(Post("/enable-iface/", "{"), invalid);
-  EXPECT_EQ(Post("/edit-iface/", ""), invalid);
-  EXPECT_EQ(Post("/set-device-power/", R"({"device":"radio0","txpower":"50"})"), invalid);
-  EXPECT_EQ(Post("/enable-iface/", R"({"enable":true,"ifaceName":"a b"})"), invalid);
-  EXPECT_EQ(WithoutSession("POST", "/enable-iface/", "{}"), R"({"success":-1001})");
-  EXPECT_EQ(WithoutSession("GET", "/list-iface/", ""), R"({"success":-1001})");
+  // A malformed request is told so, not that the board is incompatible.
+  for (const auto& r : MalformedRequests()) ExpectRefused(r);
+  EXPECT_EQ(WithoutSession("POST", "/enable-iface/", "{}"), kNoSession);
+  EXPECT_EQ(WithoutSession("GET", "/list-iface/", ""), kNoSession);
   for (const auto& line : Ran()) {
     EXPECT_FALSE(line.starts_with("uci") || line.starts_with("wifi")) << line;
   }
